Correct the shell's drag picture over the image strip. The drop target receives client coordinates and passes them unchanged to the drag-image helper, which expects screen coordinates, so the picture is drawn away from the pointer. The helper is also never told when data without files enters, yet it still hears the moves and the leave. On a drop, the picture stays up while dropped folders are listed, and it is not ended when the data gives no file list. The picture should follow the pointer, accompany each drag from enter to end, and go before folders are read. Loaded files and answered effects must stay the same.

The drop target talks to two interfaces with different conventions. COleDropTarget documents its points as client coordinates of the registered window, while IDropTargetHelper documents its point as screen coordinates. OnDragEnter, OnDragOver and OnDrop each build a POINT straight from the CPoint they receive and pass it to m_dragImage. No conversion takes place in between, so the helper is given a position in the wrong coordinate system.

A concrete case shows the size of the error. Suppose the client area of the strip's window starts at screen position (300, 200) and the pointer is at client point (40, 25). Today OnDragOver passes (40, 25) to the helper, which puts the picture near the corner of the screen. With the conversion it passes (340, 225), which is where the pointer really is. The error always equals the client origin of the window, so it disappears only when that origin is the screen's own.

The second problem is the order of calls that the helper sees. OnDragEnter returns DROPEFFECT_NONE as soon as the dropped-name list is not valid, before it reaches the helper. OnDragOver and OnDragLeave make no such distinction and call the helper whenever m_hasDragImage is set. If someone drags a piece of text over the window, the helper therefore gets DragOver and DragLeave for a drag whose DragEnter it never received.

There are two ways to restore the pairing. One is to remember whether the helper was told about the enter and to skip the later calls when it was not. That needs a new member in the class declaration, and the drag picture would still vanish over the strip. The other is to report each enter, with the effect the target really answers. I prefer the second, because the helper's DragEnter takes an effect argument and DROPEFFECT_NONE describes a refused drag.

For OnDragEnter this means that the early return can simply go. GetCount already answers 0 when the block is not locked, so the loop over names does not run and m_effect keeps the DROPEFFECT_NONE assigned at the top. The function then reaches the helper and returns m_effect, which is the same answer as before. A file drag with a readable name still gets DROPEFFECT_COPY.

OnDrop has the same kind of early exit. When the data offers no file list it returns FALSE without calling the helper's Drop, so nothing tells the helper that the drag is over. That is an unusual path, since a drop normally follows an enter that was accepted, but a data source can still fail to deliver at the last moment. A picture left on the screen would be an odd way to report that.

The position of the helper call in OnDrop matters too. At present CollectFiles runs first and the helper's Drop comes after it. CollectFiles searches the disk for each dropped name and walks through the entries of each folder, which can take noticeable time on a slow card or network share. The picture should go as soon as the names are read, because from that moment the data object has nothing more to tell the target.

To get a single path through OnDrop, I let DroppedNames return its readable names as a vector through GetNames. Data without files gives an empty vector, CollectFiles then gives an empty result, and the existing test on files.empty() answers FALSE. IsValid has no caller left after that, so it goes as well. The temporary DroppedNames lives until the end of the full expression, so the block is unlocked and freed before the helper's Drop is called, just as the inner scope ensures today.

The effect passed to Drop needs a decision when no names come out. m_effect may still hold DROPEFFECT_COPY from the enter, which would tell the helper that the drop was taken. I pass DROPEFFECT_NONE when the vector is empty and m_effect otherwise. I do not reset m_effect itself, because GetEffect exposes it and its value after a drop should stay what it is now.

The helper calls go into a small local class, DragPicture, built from the helper, the window and the client point. Its constructor does the conversion with CWnd::ClientToScreen, so the three functions that pass a point cannot disagree about coordinates. Repeating the conversion in each of them would also work, but that repetition is how the same mistake came to stand in three places. A local class also leaves the declaration of CstimDropTarget untouched.

Missing objects need care. OnDragEnter tolerates a null window today, and DroppedNames tolerates null data, so DragPicture has to accept both. Without a window handle there is no client area to convert from, and the point is passed as it came. Null data becomes a null data object for the helper. OnDragLeave has no point at all, so the window and point arguments have defaults that it can rely on.

The test for a helper moves from m_hasDragImage to the pointer itself. The constructor sets both together, and only when the creation succeeded and returned an object, so the two conditions agree. m_hasDragImage stays because HasDragImage answers from it. On this platform no server for the helper is registered, so creation normally fails and each DragPicture operation does nothing. The conversion is skipped as well in that case.

A test should give the target a helper that records its calls; whether the COM layer lets a test register such a class still has to be checked. With a window at a known position it should expect the screen point in DragEnter, DragOver and Drop. For data without files it should expect a DragEnter with DROPEFFECT_NONE, followed by the moves and one DragLeave. For a drop whose data has no names it should expect one Drop with DROPEFFECT_NONE and the answer FALSE.

The results that callers depend on do not move. CollectFiles keeps its rules and its order, so an empty folder still yields an empty list, which the image strip's test checks. LoadImages receives the same files with the same arguments, and OnDrop still answers FALSE when nothing was found or there is no kernel. A caller can notice a difference only through the helper: which calls it gets, when it gets them and with which point and effect.

@@ -2,8 +2,10 @@
 
 #include "CstimApp.h"
 #include "com/ComRuntime.h"
+#include "com/DataObject.h"
 #include "mfc/CFileFind.h"
 #include "mfc/COleDataObject.h"
+#include "mfc/CPoint.h"
 #include "mfc/CWnd.h"
 #include "mosaic/CstkKernel.h"
 #include "shell/DropTargetHelper.h"
@@ -34,7 +36,17 @@
     DroppedNames(const DroppedNames&) = delete;
     DroppedNames& operator=(const DroppedNames&) = delete;
 
-    bool IsValid() const { return m_locked; }
+    // The names that can be read, in the order dropped; empty when the data holds no files.
+    std::vector<CtvString> GetNames() const
+    {
+        std::vector<CtvString> names;
+        const UINT count = GetCount();
+        CtvString name;
+        for (UINT i = 0; i < count; ++i)
+            if (GetName(i, name))
+                names.push_back(name);
+        return names;
+    }
     UINT GetCount() const { return m_locked ? ::DragQueryFileA(Drop(), kFileCount, nullptr, 0) : 0; }
     // False when the name cannot be read into a path buffer.
     bool GetName(UINT index, CtvString& name) const
@@ -52,6 +64,50 @@
 
     HGLOBAL m_memory;
     bool m_locked;
+};
+
+// The picture the shell's helper draws of a drag, for the time of one call of the drop target.
+// The target is given points in client coordinates of its window, while the helper takes them in
+// screen coordinates. Without a helper the operations do nothing.
+class DragPicture {
+public:
+    explicit DragPicture(IDropTargetHelper* helper, const CWnd* window = nullptr, CPoint point = CPoint())
+        : m_helper(helper), m_window(window ? window->m_hWnd : nullptr), m_point{point.x, point.y}
+    {
+        if (m_helper && m_window)
+            window->ClientToScreen(&m_point);
+    }
+    DragPicture(const DragPicture&) = delete;
+    DragPicture& operator=(const DragPicture&) = delete;
+
+    void Enter(COleDataObject* data, DROPEFFECT effect)
+    {
+        if (m_helper)
+            m_helper->DragEnter(m_window, DataOf(data), &m_point, effect);
+    }
+    void Over(DROPEFFECT effect)
+    {
+        if (m_helper)
+            m_helper->DragOver(&m_point, effect);
+    }
+    void Leave()
+    {
+        if (m_helper)
+            m_helper->DragLeave();
+    }
+    void Drop(COleDataObject* data, DROPEFFECT effect)
+    {
+        if (m_helper)
+            m_helper->Drop(DataOf(data), &m_point, effect);
+    }
+
+private:
+    // No reference is added: the helper is only lent the object.
+    static LPDATAOBJECT DataOf(COleDataObject* data) { return data ? data->GetIDataObject(FALSE) : nullptr; }
+
+    IDropTargetHelper* m_helper;  // the target's, or null
+    HWND m_window;
+    POINT m_point;  // in screen coordinates when there is a window
 };
 
 }  // namespace
@@ -78,35 +134,27 @@
     m_effect = DROPEFFECT_NONE;
     {
         const DroppedNames names(data);
-        if (!names.IsValid())
-            return DROPEFFECT_NONE;
         const UINT count = names.GetCount();
         CtvString name;
         for (UINT i = 0; i < count && m_effect == DROPEFFECT_NONE; ++i)
             if (names.GetName(i, name))
                 m_effect = DROPEFFECT_COPY;
     }
-    if (m_hasDragImage) {
-        POINT p{point.x, point.y};
-        m_dragImage->DragEnter(window ? window->m_hWnd : nullptr, data->GetIDataObject(FALSE), &p, m_effect);
-    }
+    // Told also of data without files: the helper hears the moves and the leave that follow.
+    DragPicture(m_dragImage, window, point).Enter(data, m_effect);
     return m_effect;
 }
 
-DROPEFFECT CstimDropTarget::OnDragOver(CWnd* /*window*/, COleDataObject* /*data*/, DWORD /*keyState*/, CPoint point)
+DROPEFFECT CstimDropTarget::OnDragOver(CWnd* window, COleDataObject* /*data*/, DWORD /*keyState*/, CPoint point)
 {
-    if (m_hasDragImage) {
-        POINT p{point.x, point.y};
-        m_dragImage->DragOver(&p, m_effect);
-    }
+    DragPicture(m_dragImage, window, point).Over(m_effect);
     return m_effect;
 }
 
 void CstimDropTarget::OnDragLeave(CWnd* /*window*/)
 {
     m_effect = DROPEFFECT_NONE;
-    if (m_hasDragImage)
-        m_dragImage->DragLeave();
+    DragPicture(m_dragImage).Leave();
 }
 
 std::vector<CtvString> CstimDropTarget::CollectFiles(const std::vector<CtvString>& droppedNames)
@@ -133,24 +181,13 @@
     return files;
 }
 
-BOOL CstimDropTarget::OnDrop(CWnd* /*window*/, COleDataObject* data, DROPEFFECT /*effect*/, CPoint point)
+BOOL CstimDropTarget::OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT /*effect*/, CPoint point)
 {
-    std::vector<CtvString> names;
-    {
-        const DroppedNames dropped(data);
-        if (!dropped.IsValid())
-            return FALSE;
-        const UINT count = dropped.GetCount();
-        CtvString name;
-        for (UINT i = 0; i < count; ++i)
-            if (dropped.GetName(i, name))
-                names.push_back(name);
-    }
+    const std::vector<CtvString> names = DroppedNames(data).GetNames();
+    // The picture goes before the folders are listed, which may take long, and also when the data
+    // gave no names.
+    DragPicture(m_dragImage, window, point).Drop(data, names.empty() ? DROPEFFECT_NONE : m_effect);
     const std::vector<CtvString> files = CollectFiles(names);
-    if (m_hasDragImage) {
-        POINT p{point.x, point.y};
-        m_dragImage->Drop(data->GetIDataObject(FALSE), &p, m_effect);
-    }
     CstkKernel* kernel = CstimApp::GetDocumentKernel();
     if (files.empty() || !kernel)
         return FALSE;
